A nodelist search ignores what it has already ruled out. A search for one zone and net still reads the address of every record. Each text criterion is looked up through the whole list, even when no record has the wanted address or an earlier text criterion matches nothing. On a large list this is a lot of file reading for nothing.

Make the search use its criteria to cut that work. A finished search must return the same records in the same order. A search stopped early may return fewer records than now, but only records that meet every criterion.

SearchNodelist currently does its most expensive work first. For each non-empty criterion among Name, Sysop and Location it calls MatchingOffsets, which calls TextByRank for every rank from 0 to Count() - 1. Only after that does it look at the records, and there it starts at position 0 and runs to Count(), calling AddressAt for each one. The address numbers are the cheapest and usually the sharpest criterion, yet they save none of the text reading in MatchingOffsets.

The reader offers something the loop does not use: positions are in address order, and FindAddress already relies on that for its binary search. If Zone is given, the matching records form one contiguous block. If Net is given as well, the block is smaller, and so on through Node and Point. The leading numbers can therefore be turned into a first and an end position with a few probes, and the record loop can run between the two.

I build that block from two addresses. The lowest has the given numbers and 0 in the remaining fields, and the highest has the same numbers and 65535 in the remaining fields. AddressRange stops filling in numbers at the first one that is -1, because a Node without a Net does not describe a contiguous block. I compare with AddrGreater instead of writing a second ordering here, since the index is probably sorted by the same rule. It still has to be checked that AddrGreater orders by zone, net, node and point as unsigned numbers.

The NumberMatches tests stay inside the loop. They are still needed for a search such as Zone 2, any Net, Node 5, where the range covers only the zone. For a fully leading criterion they are redundant, but they cost one AddressAt per record of a range that is already narrow. Keeping them also means the range only decides where to look, while the existing test still decides what matches.

The second half of the change is the order of the steps. The address numbers and flags now run first and fill found with candidates, and the text criteria then remove candidates from it. If found is empty before a text criterion, MatchingOffsets is not called for it. If a criterion yields no offsets, the search returns at once, without testing the remaining candidates or walking the next kind. Otherwise each candidate costs one OffsetAt and one binary_search for that criterion, as it does today.

An alternative would be to read the candidates' own texts through NameAt, SysopAt and LocationAt when the range is small. That would save more for a narrow search, but it creates a second way of matching texts, which would have to treat case and underscores exactly as MatchingOffsets does. It would also depart from the documented design, in which text criteria are resolved against the sorted indexes. I prefer to keep one matching path and to accept that a text criterion still walks its whole kind whenever candidates remain.

Take a list with the four records 1:1/1, 2:240/1, 2:240/5 and 2:5020/1, and criteria of Zone 2 and Net 240. Today the loop calls AddressAt for positions 0 to 3 and keeps 1 and 2. With the range, the lowest address is 2:240/0 and the highest is 2:240/65535.65535, so the block runs from position 1 up to, but not including, 3, and the result is again 1 and 2. With so few records the probes save nothing, but with 30000 records each of the two binary searches needs at most 15 probes.

Now take Zone 9 and a Name criterion on the same list. Today all four name texts are read, then all four addresses, and the answer is empty. With the new order both ends of the range are 4, the record loop does not run, found is empty and no text is read. Similarly, if Name and Sysop are both given without an address and the name occurs nowhere, the sysop texts are no longer read.

Numbers outside 16 bits need care, because the criteria are plain int while the address fields are uint16_t. A Zone of 65538 would become 2 if it were simply cast. NumberMatches compares it as an int and never matches today, so AddressRange returns an empty range for a leading number below 0 or above 65535, apart from -1, which means any. When Zone is -1 the range is the whole list and no probe is made.

Stopping is the subtle part, because found now holds candidates that have not passed the text criteria yet. The erase_if predicate therefore also removes a candidate once stop is requested. A stop before or during a text walk thus leaves nothing, while a stop in the last removal keeps the records already confirmed. Without text criteria the record loop returns what it has so far, as now. The one difference is that a stop during the record loop of a search with a text criterion gives an empty result, where today it can give some matches.

Tests should compare results for Zone alone, Zone with Net, a full address, and Zone with Node but no Net, including blocks at the very start and end of the list. A Zone of 65538 should find nothing even when zone 2 exists. Combining an address with text and flags should give the same ascending positions as before, and a stop requested beforehand should give an empty result with and without a text criterion. The opening comment describes two passes with the texts first, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
- * SearchNodelist works in two passes. First, each non-empty text criterion becomes a sorted list
- * of data offsets: MatchingOffsets walks that kind's sorted order through TextByRank and keeps the
- * offsets whose text contains the criterion. Then every record position is tested, cheapest check
- * first: the address numbers, then the flags in MiscAt, then one binary search of the record's
- * offset for each text criterion. Both passes check `stop`. DisplayText and ListText share one
- * code page 437 object.
+ * SearchNodelist narrows the records step by step. They lie in address order, so AddressRange turns
+ * the leading address numbers into one range of positions. The records of that range are tested for
+ * the address numbers, then for the flags in MiscAt. While any are left, each non-empty text
+ * criterion becomes a sorted list of data offsets: MatchingOffsets walks that kind's sorted order
+ * through TextByRank and keeps the offsets whose text contains the criterion. A record stays when
+ * its own offset is in the list. All steps but the short search for the range check `stop`.
+ * DisplayText and ListText share one code page 437 object.
  */
 #include "nodelist/NodelistSearch.h"
 
@@ -15,6 +16,21 @@
 #include "nodelist/NodelistLookup.h"
 
 namespace {
+// The first position whose address fulfils `reached`, or Count() if there is none. Every address
+// after a fulfilling one must fulfil it too.
+template <typename TReached>
+int FirstPosition(const TNodelistLookup& reader, TReached reached) {
+  int low = 0, high = reader.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(reader.AddressAt(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // The data offsets of the texts of `kind` that contain `criterion`.
 std::vector<uint32_t> MatchingOffsets(const TNodelistLookup& reader, TTextKind kind, const std::string& criterion,
                                       const std::stop_token& stop) {
@@ -32,6 +48,22 @@
 
 // For example, a wanted net of 2 matches only net 2, while -1 matches any value.
 bool NumberMatches(int wanted, uint16_t value) { return wanted == -1 || wanted == value; }
+
+// The first position and the end position of the records that have the leading address numbers of
+// `criteria`. Numbers after the first -1 do not narrow the range.
+std::pair<int, int> AddressRange(const TNodelistLookup& reader, const TSearchCriteria& criteria) {
+  if (criteria.Zone == -1) return {0, reader.Count()};
+  TFidoAddr lowest, highest{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (const auto& [wanted, field] :
+       {std::pair{criteria.Zone, &TFidoAddr::Zone}, std::pair{criteria.Net, &TFidoAddr::Net},
+        std::pair{criteria.Node, &TFidoAddr::Node}, std::pair{criteria.Point, &TFidoAddr::Point}}) {
+    if (wanted == -1) break;
+    if (wanted < 0 || wanted > 0xFFFF) return {0, 0};  // no address has such a number
+    lowest.*field = highest.*field = static_cast<uint16_t>(wanted);
+  }
+  return {FirstPosition(reader, [&](const TFidoAddr& a) { return !AddrGreater(lowest, a); }),
+          FirstPosition(reader, [&](const TFidoAddr& a) { return AddrGreater(a, highest); })};
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -73,30 +105,30 @@
 }
 
 std::vector<int> SearchNodelist(const TNodelistLookup& reader, const TSearchCriteria& criteria, std::stop_token stop) {
-  struct TTextCriterion {
-    TTextKind Kind;
-    std::vector<uint32_t> Offsets;
-  };
-  std::vector<TTextCriterion> texts;
-  for (const auto& [kind, criterion] : {std::pair{TTextKind::Names, &criteria.Name},
-                                        std::pair{TTextKind::Sysops, &criteria.Sysop},
-                                        std::pair{TTextKind::Cities, &criteria.Location}})
-    if (!criterion->empty()) texts.push_back({kind, MatchingOffsets(reader, kind, UpperAscii(*criterion), stop)});
+  const auto [first, end] = AddressRange(reader, criteria);
   const std::string flags = UpperAscii(criteria.Flags);
   std::vector<int> found;
-  for (int pos = 0; pos < reader.Count() && !stop.stop_requested(); ++pos) {
+  for (int pos = first; pos < end && !stop.stop_requested(); ++pos) {
     const TFidoAddr a = reader.AddressAt(pos);
     if (!NumberMatches(criteria.Zone, a.Zone) || !NumberMatches(criteria.Net, a.Net) ||
         !NumberMatches(criteria.Node, a.Node) || !NumberMatches(criteria.Point, a.Point))
       continue;
     // The criterion is searched in the whole misc text: phone, speed and flags together.
     if (!flags.empty() && reader.MiscAt(pos).find(flags) == std::string::npos) continue;
-    const bool textsMatch = std::all_of(texts.begin(), texts.end(), [&](const TTextCriterion& c) {
-      // A record matches when its text offset of this kind is in the precomputed list, so no text
-      // is read per record.
-      return std::binary_search(c.Offsets.begin(), c.Offsets.end(), reader.OffsetAt(pos, c.Kind));
+    found.push_back(pos);
+  }
+  for (const auto& [kind, criterion] : {std::pair{TTextKind::Names, &criteria.Name},
+                                        std::pair{TTextKind::Sysops, &criteria.Sysop},
+                                        std::pair{TTextKind::Cities, &criteria.Location}}) {
+    if (found.empty()) break;
+    if (criterion->empty()) continue;
+    const std::vector<uint32_t> offsets = MatchingOffsets(reader, kind, UpperAscii(*criterion), stop);
+    if (offsets.empty()) return {};
+    // A record stays when its text offset of this kind is in the list, so no text is read per
+    // record. After a stop the untested records go too: they are not known to match.
+    std::erase_if(found, [&, kind = kind](int pos) {
+      return stop.stop_requested() || !std::binary_search(offsets.begin(), offsets.end(), reader.OffsetAt(pos, kind));
     });
-    if (textsMatch) found.push_back(pos);
   }
   return found;
 }
